The probe's final reporting step handles the screenshot inline. The save, both outcome messages, the stream flush and the change to the overall result are nested together, and the file name is converted for printing once per message. Please separate saving the screenshot from deciding the overall result, and convert the name in one place. Output, ordering and results must stay exactly as they are.

When `options_.screenshotPath` is not empty, `report` grabs the picture, saves it as PNG, and prints either the path to standard output or an error to standard error. It then flushes standard output. In the middle of this, the failure branch sets `ok = false`, and that value later goes to `finish_`. The one assignment that matters for the probe's result therefore sits at the end of a nested else branch, behind a message. Both branches also call `QFile::encodeName(options_.screenshotPath).constData()`, so a change to how the path is printed has to be made twice.

I will move the saving and its messages into a private const member, `saveScreenshot`, which returns whether the file was written. It can be const because `picture` already is, and the rest only reads `options_` and writes to the standard streams. The encoded name becomes a local `QByteArray`, which also keeps the bytes alive while `constData()` is in use. `report` keeps the test for an empty path, because whether a screenshot is wanted is part of deciding what to report. A helper that returned true for "nothing to save" would blur the meaning of its result.

The way the two results are combined needs care. Writing `ok = saveScreenshot()` would be shorter, but it would turn a failed read into a success whenever the file is saved. Writing `ok = ok && saveScreenshot()` would skip the picture after a failed read, although the comment above `report` says that the screenshot is taken in exactly that case. So the condition tests the path first, then calls `saveScreenshot`, and only ever lowers `ok` to false.

Take a writable path `/tmp/probe.png` with `ok` true. Today the path is printed, standard output is flushed, and `finish_` receives true; the new lines give the same. With a path in a directory that does not exist, such as `/missing/probe.png`, the save fails, standard error gets `could not save the screenshot to /missing/probe.png`, and `finish_` receives false, both before and after. If `report(false)` runs with the writable path, the picture is still saved, its path is still printed, and the result remains false. An empty path still bypasses the whole step and leaves `ok` as it was.

The flush stays after both outcomes, although the failure branch writes nothing to standard output, because I want the sequence of stream operations unchanged. `installStartupProbe` keeps its signature, so the application and the benchmark dialog that pass a `finish` callback need no change. A test should pin down two cases: an unwritable path gives false, and a failed read with a writable path gives false while the file still exists. The existing probe tests probably cover part of this already, which still has to be checked.

@@ -143,6 +143,20 @@
         return both;
     }
 
+    // Saves the picture to the requested path and tells whether that worked. The saved path is
+    // printed to standard output so a caller can find the file; a failure goes to standard error.
+    bool saveScreenshot() const {
+        const QByteArray path = QFile::encodeName(options_.screenshotPath);
+        const bool saved = picture().save(options_.screenshotPath, "PNG");
+        if (saved) {
+            std::printf("%s\n", path.constData());
+        } else {
+            std::fprintf(stderr, "could not save the screenshot to %s\n", path.constData());
+        }
+        std::fflush(stdout);
+        return saved;
+    }
+
     // The screenshot is taken even after a failed read: it shows what went wrong.
     void report(bool ok = true) {
         // Several paths reach report (the read's end, its timeout, each failure), so only the
@@ -158,17 +172,9 @@
                         residentKilobytes());
             std::fflush(stdout);
         }
-        if (!options_.screenshotPath.isEmpty()) {
-            // The saved path is printed to standard output so a caller can find the file; a failed
-            // save turns the result into a failure.
-            if (picture().save(options_.screenshotPath, "PNG")) {
-                std::printf("%s\n", QFile::encodeName(options_.screenshotPath).constData());
-            } else {
-                std::fprintf(stderr, "could not save the screenshot to %s\n",
-                             QFile::encodeName(options_.screenshotPath).constData());
-                ok = false;
-            }
-            std::fflush(stdout);
+        // A failed save turns the result into a failure; a good one never mends a failed read.
+        if (!options_.screenshotPath.isEmpty() && !saveScreenshot()) {
+            ok = false;
         }
         window_.removeEventFilter(this);
         finish_(ok);
